When a bad registration is refused, the registration dialog should stay open so the user can correct the values. The refusal tests do not check this: they would still pass if the dialog closed after the error. Make them fail in that case.

answerRegistration fills the dialog, presses B_Save or B_cancel, and then clicks B_cancel if the dialog is still visible. Its comment says a refused save keeps the dialog open and that this is left "for the test to see", but the helper discards what isVisible() returned. By the time AddSystem's trigger() returns, the dialog is gone either way, so registrationRefusesMissingAndBadValues cannot tell whether the refusal kept it open. Closing on an error would cost the user whatever was typed, so this behaviour deserves a check.

Take the alias "Demo" with the library "*LIBL", whose expected message is "*LIBL is not a valid library name". Today, if the save reports that error and leaves the dialog open, the helper cancels it and the test goes on to its prompt checks. If the save reported the same error and then closed the dialog, isVisible() would be false, the extra cancel would be skipped, and those prompt checks would see the same message. With the new check, the first case sets stayedOpen to true and passes, while the second leaves it false and fails.

The visibility has to be read inside the whenShown callback, between the click on B_Save and the cancel that lets the modal call return. Asking registrationDialog() after trigger() would be too late. I therefore give answerRegistration an optional bool pointer as its last parameter, defaulting to nullptr, so calls that pass two or three arguments compile and act as before. Returning the value from the helper would not work, because the helper only schedules the callback and returns before the dialog shows.

The flag starts as false in the test, so a dialog that never appears also fails the check. I place the check after the one that something was asked, so a missing error is reported first. A cancelled run hides the dialog and would record false, which fits the parameter's meaning. The helper's comment about leaving the dialog for the test is misleading, so I reword it, and the test's own comment now names the open dialog as part of what is expected.

@@ -61,19 +61,24 @@
     }
 };
 
-// Fills the registration dialog once it shows and presses Save (or Cancel).
-void answerRegistration(const QString &alias, const QString &library, bool save = true)
+// Fills the registration dialog once it shows and presses Save (or Cancel). When stayedOpen is
+// given, it receives whether the dialog was still open after that press; it must outlive the
+// dialog's modal run.
+void answerRegistration(const QString &alias, const QString &library, bool save = true, bool *stayedOpen = nullptr)
 {
     // The alias is set directly, but the library is typed key by key so that handlers reacting to
     // user edits run; typing "orvdemo" is how the tests get "ORVDEMO".
-    testsupport::whenShown<TFConnect>([alias, library, save](TFConnect *d) {
+    testsupport::whenShown<TFConnect>([alias, library, save, stayedOpen](TFConnect *d) {
         auto *a = d->findChild<QLineEdit *>(QStringLiteral("E_Alias"));
         auto *l = d->findChild<QLineEdit *>(QStringLiteral("E_LibName"));
         a->setText(alias);
         l->clear();
         QTest::keyClicks(l, library);
         d->findChild<QPushButton *>(save ? QStringLiteral("B_Save") : QStringLiteral("B_cancel"))->click();
-        if (d->isVisible()) // a refused save keeps it open; leave it for the test to see
+        const bool open = d->isVisible();
+        if (stayedOpen)
+            *stayedOpen = open;
+        if (open) // a refused save keeps it open; cancel it so that the modal run ends
             d->findChild<QPushButton *>(QStringLiteral("B_cancel"))->click();
     });
 }
@@ -259,8 +264,8 @@
                                        << "*LIBL is not a valid library name";
     }
 
-    // Every refusal prompts an Error, adds no node and writes no alias file. answerRegistration
-    // cancels the dialog that stays open after the refused save.
+    // Every refusal prompts an Error, keeps the dialog open for a correction, adds no node and
+    // writes no alias file. answerRegistration notes that the dialog stayed open, then cancels it.
     void registrationRefusesMissingAndBadValues()
     {
         QFETCH(QString, alias);
@@ -268,9 +273,11 @@
         QFETCH(QString, message);
         testsupport::ScriptedPrompter prompts;
         Fixture f;
-        answerRegistration(alias, library);
+        bool stayedOpen = false;
+        answerRegistration(alias, library, true, &stayedOpen);
         f.main->action(QStringLiteral("AddSystem"))->trigger();
         QVERIFY(!prompts.asked.isEmpty());
+        QVERIFY2(stayedOpen, "the refused save closed the registration dialog");
         QVERIFY2(prompts.asked.first().text.startsWith(message), qPrintable(prompts.asked.first().text));
         QCOMPARE(prompts.asked.first().caption, QStringLiteral("Error"));
         QCOMPARE(f.tree().topLevelItem(0)->childCount(), 0);
